On the installer's document pages, the numeric keypad's Home, End, arrow up, arrow down, Page Up and Page Down do nothing to the text when Num Lock is off. They should scroll it as the main keys of the same name do, so that people who navigate with the keypad can read a long document.

scroll_document recognises a key by comparing the keysym with six values: 65360 for Home, 65362 for Up, 65364 for Down, 65365 for Prior, 65366 for Next and 65367 for End. Anything else returns false before the document window is even looked at. X11 gives the keypad its own keysyms for the same functions while Num Lock is off, for example 65435 for KP_Next and 65429 for KP_Home. None of these is among the six, so the keypad keys are refused. The page loop calls the function with pending_keysym. That value is probably the raw keysym from X11, but this still has to be checked in the window code.

I translate the keypad keysym into its main counterpart once, before the comparison. Everything after that point then works on a keysym it already knows. The alternative is to add six more constants to the enum, six more terms to the condition and matching handling wherever the key is acted on, which repeats the same pairing several times. The two sets also differ by a constant 69, so a subtraction over a range would do. However, it would hide which keys are meant, and it would turn KP_Left and KP_Right into other keysyms as well, so I prefer an explicit switch.

With 65435, the present condition finds no match and the function returns false. With the translation, keysym becomes 65366, which is NEXT, so the function goes on to the document window exactly as for the main Page Down key. With 65430, which is KP_Left, the translation returns the value unchanged and the answer is still false. The keypad digits that arrive with Num Lock on, such as 65463 for KP_7, also pass through unchanged and are refused as before.

The parameter is passed by value, so the caller's keysym is not altered. What a caller can notice is that the function now accepts six more keysyms. A test should send each keypad keysym and its main counterpart from the same starting position and expect the same return value and the same resulting position. It should also pin down that 65430 and 65463 still return false.

@@ -47,6 +47,21 @@
 void* id_pointer(INT_S32 id)
 {
     return reinterpret_cast<void*>((PTR_INT_CAST)id);
+}
+
+// The main keysym of a keypad navigation key, which X11 reports under a keysym
+// of its own while Num Lock is off; any other keysym is answered as it is.
+INT_U32 main_navigation_key(INT_U32 keysym)
+{
+    switch (keysym) {
+    case 65429: return 65360;   // KP_Home
+    case 65431: return 65362;   // KP_Up
+    case 65433: return 65364;   // KP_Down
+    case 65434: return 65365;   // KP_Prior
+    case 65435: return 65366;   // KP_Next
+    case 65436: return 65367;   // KP_End
+    default: return keysym;
+    }
 }
 
 // The rows a document can wrap into, as the packing tool counts them for the
@@ -443,6 +458,8 @@
 {
     // The X11 keysyms for Home, Up, Down, Prior (Page Up), Next (Page Down) and End.
     enum : INT_U32 { HOME = 65360, UP = 65362, DOWN = 65364, PRIOR = 65365, NEXT = 65366, END = 65367 };
+    // The keypad's navigation keys scroll as the main ones do.
+    keysym = main_navigation_key(keysym);
     if (keysym != HOME && keysym != UP && keysym != DOWN && keysym != PRIOR && keysym != NEXT && keysym != END)
         return false;
     WM_TEXT_WIN* window = document_window;
